The two port-search tests depend on the port just after the held ones without reserving it. If another process uses it, the skip test fails for no fault of the transport, and the exhaustion test can miss a search that runs too far. Make both independent of that.

PortSearchSkipsTakenPorts reserves two consecutive ports with TakeUdpPorts(2, taken) and expects Init to return base + 2. Nothing makes sure that base + 2 is free when the base is chosen. The probe block only checks it afterwards, and its ASSERT_TRUE ends the test if some other process holds the port. Suppose the helper returns 41000 and 41002 is in use. The two reserved ports are fine, probe.bind fails, and the test reports a failure although the transport has done nothing wrong.

AllPortsTakenFails makes the same assumption less visibly. It holds five ports and sets portsToTry to 5, so the result should be -1 because the search stops there. With base 41000 and 41005 in use elsewhere, a search that wrongly tried a sixth port would find that one taken as well and still return -1. The test would then pass without showing that the limit is respected.

TakeUdpPorts already moves on to another base when any port of the run cannot be bound, so the simplest cure is to ask for one port more and release it again with taken.resize. Looping over bases in the test until the probe succeeds would only repeat what the helper does. In the first example, a request for three ports rejects 41000 and tries 41010. If that run is free, 41010 and 41011 stay held and Init has to return 41012. In the second example, a request for six ports moves on to 41013, and 41018 is released. A search going one port too far would now bind 41018 and return it, which fails the check for -1.

The probe becomes redundant, because the helper has already bound the third port. ASSERT_NE(base, 0) has to stay ahead of resize: when no run is found, the helper empties the vector, and resize would only fill it with null pointers. A short window remains in which another process could grab the released port before Init runs, but the probe leaves the same window today. The expected results stay base + 2 and -1, and the comments above both tests need to say which port is known to be free.

@@ -51,18 +51,13 @@
   EXPECT_EQ(rig.xap->HBeatTimer().interval(), 60000);
 }
 
-// The first two ports stay held and the third is briefly bound to check it is free, then released
-// at the end of the block, so Init must return base + 2.
+// Three consecutive free ports are reserved and only the first two stay held, so the third is
+// known to be free and Init must return base + 2.
 TEST(XapTransport, PortSearchSkipsTakenPorts) {
   std::vector<std::unique_ptr<QUdpSocket>> taken;
-  quint16 base = TakeUdpPorts(2, taken);
+  quint16 base = TakeUdpPorts(3, taken);
   ASSERT_NE(base, 0);
-  // Make sure the third port is free too.
-  {
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), base + 2,
-                           QAbstractSocket::DontShareAddress));
-  }
+  taken.resize(2);  // release the third port
   XapTransport::Timing t;
   t.firstPort = base;
   XapTransport xap(t);
@@ -70,11 +65,13 @@
   EXPECT_EQ(xap.Init(), base + 2);
 }
 
-// All five tried ports are held, so the search gives up and Init returns -1.
+// All five tried ports are held, so the search gives up and Init returns -1. The sixth port is
+// known to be free, so a search that went past portsToTry would find it and fail the test.
 TEST(XapTransport, AllPortsTakenFails) {
   std::vector<std::unique_ptr<QUdpSocket>> taken;
-  quint16 base = TakeUdpPorts(5, taken);
+  quint16 base = TakeUdpPorts(6, taken);
   ASSERT_NE(base, 0);
+  taken.resize(5);  // release the sixth port, just past the search
   XapTransport::Timing t;
   t.firstPort = base;
   t.portsToTry = 5;
